The layout tests check where a control stands in one table and what it reads somewhere else, so a row tells only half of what is expected of a label or button. Both checks also cope badly with a lost control: the table stops at that row and leaves the later ones unchecked, and several caption checks use the missing control anyway. The rows should state the wording that is expected today, in both windows, and compare it. A control missing from a row or from the journal window's caption checks should be reported while the remaining ones are still checked.

A row in the layout table names a control, its parent, its place in twips and, where needed, its font and alignment. It has no field for the text the control shows. That text is compared later through separate lookups by name: a small array for Label3 to Label8, single comparisons for Label2, Label9 and three buttons, and two more for the title window. Anyone who changes a label therefore has two lists to keep together.

The second weakness is in how a lost control is handled. checkPlaces uses ASSERT_NE on the widget, on its parent and on the QLabel cast, and a failed ASSERT returns from the function. The comment above checkPlaces says so itself: the rows after the failure go unchecked while the calling test carries on. The one failure that does get printed can therefore hide others.

The single caption lookups are worse off. They call text() directly on the result of findChild, and findChild returns a null pointer when no child of that type has the name. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it. The loops over the option buttons and the command images follow the same pattern.

Label2 of the journal window shows both problems. Suppose it is renamed by mistake. Under the present lines the table stops at the Label2 row, so Label9, Text3, cmdAdd and everything after them are not compared. The captions test then calls text() on a null pointer. With the new lines the table reports Label2 once and goes on to Label9, and the captions test reports that no QLabel has that name and goes on as well.

I give Place an optional caption, with nullptr meaning that the row makes no statement. I put it straight after the geometry and before the font. Most rows that state a caption use the window's font, so they need just one more value. If the field came last, the Label3 row would have to spell out 0, true and 0 merely to reach it.

The price is that rows which already give a font must now fill the caption position. Label1 in Panel3D2, labelDay, labelDate and SSCommand1 get an explicit nullptr. A row forgotten here does not slip through: 24 or 8.25 does not convert to const char*. In the Label1 row the 0 would convert, but centre would then land in the bool field, and brace initialization rejects that as narrowing.

The text has to be read from two unrelated classes, since QLabel and QAbstractButton each have their own text(). A small helper, captionOf, tries one cast and then the other, and returns an empty optional for any other widget. I use an optional because an empty QString is a legitimate answer from a button without words. A row that states a caption for something that is neither a label nor a button then fails with a message saying so.

For a concrete row, take Label6 at 6720, 1320, 1215, 255 in Panel3D2. Today the row passes or fails on geometry, visibility and font, and the word Average is compared in another test. With the new row, a label reading Avrage in the right place fails under the Label6 trace of the layout test, where the rest of its expectations stand. A label reading Average passes both before and after.

For lost controls I use testing_support::control, which the fixture header already provides. It looks a child up by type and name, records a failure carrying the name and returns the pointer, so the caller only has to skip the null case. Inside the fixture tests the same helper is reachable as control. Writing another lookup of this kind would only duplicate it.

In checkPlaces a missing widget now leads to continue instead of a return. The parent and the label cast become EXPECT checks, each guarding just the comparison that depends on it. A wrong widget class therefore no longer prevents the caption check or the following rows. The comment on checkPlaces has to change with this, because its last sentence describes the early return.

One thing must not get weaker in the move. The old lookups asked for a QLabel called Label2 and a QAbstractButton called cmdPrevious, while captionOf accepts either class. I therefore keep the class checks in the captions test, for Label2 and Label9 as labels and for cmdPrevious, cmdNext and cmdLifeGraph as buttons. Label3 to Label8 are still looked up as labels for their colours, and the title window's two labels have an alignment in their rows, which already requires a QLabel.

The five option buttons stay out of the new field. What is expected of them is the absence of a caption, and the existing loop with its comment says that more clearly than a row could. The loop keeps its comparison with QString() and only gains the handling of a missing button. Since that loop remains, the name JournalWindowCaptionsAndColours still fits, so I leave it alone in case something selects the test by name.

I add no new expectation about wording. The texts of labelDay and labelDate probably depend on the entry and the clock, so their rows state nothing. SSCommand1 has no caption expectation in these lines either, and I would have to check its exact text before stating one. Every string in the new rows is one the tests already compare, so the program as it stands should satisfy them.

What has to be pinned down afterwards is simple. The eleven journal window captions and the two of the title window are each compared in their own row, so any wrong word fails under that control's name. Renaming any single listed control should give failures for that control and leave the comparisons of the other rows in place. The std::optional return type also calls for its own standard header here, even though the fixture header happens to include it.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 #include "journal_window/form1.h"
 #include "journal_window/form3.h"
@@ -36,6 +37,9 @@
     const char* name;
     const char* parent;
     int left, top, width, height;
+    // What a label or a button reads. nullptr: the row does not say, and nothing is compared. A row
+    // that gives only a font or an alignment has to write the nullptr to reach them.
+    const char* caption = nullptr;
     double points = 0;  // 0: the window's font
     // Read only when points is not 0. A row that gives 0 points just to reach the alignment, as
     // Label1 in Panel3D2 does, is compared with the window's own weight instead.
@@ -43,19 +47,30 @@
     int alignment = 0;  // the horizontal alignment of a label; 0 where there is none
 };
 
+// What a label or a button reads. A widget of any other kind gives no value, which is not the same
+// as an empty caption.
+std::optional<QString> captionOf(const QWidget& widget) {
+    if (auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+    return std::nullopt;
+}
+
 // Checks each row against the live widget. The window must be shown before the call, because a
-// widget counts as visible only when its ancestors are shown too. A failed ASSERT leaves this
-// function at once, so the rows after it go unchecked while the calling test carries on.
+// widget counts as visible only when its ancestors are shown too. A row whose control is missing is
+// reported and passed over, so one lost control does not hide what is wrong with the others.
 void checkPlaces(const QWidget& window, std::initializer_list<Place> places, double windowPoints,
                  bool windowBold) {
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
         // The search goes through the whole tree below the window and knows nothing of the parent,
         // so the parent is compared separately before the geometry, which is relative to it.
-        auto* widget = window.findChild<QWidget*>(QString::fromLatin1(p.name));
-        ASSERT_NE(widget, nullptr);
-        ASSERT_NE(widget->parentWidget(), nullptr);
-        EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(p.parent));
+        auto* widget = testing_support::control<QWidget>(window, p.name);
+        if (widget == nullptr) continue;
+        const QWidget* parent = widget->parentWidget();
+        EXPECT_NE(parent, nullptr);
+        if (parent != nullptr) {
+            EXPECT_EQ(parent->objectName(), QString::fromLatin1(p.parent));
+        }
         EXPECT_EQ(widget->geometry(), pixels(p.left, p.top, p.width, p.height));
         EXPECT_TRUE(widget->isVisible());
         EXPECT_TRUE(widget->isEnabled());
@@ -66,10 +81,19 @@
         EXPECT_EQ(widget->font().bold(), p.points != 0 ? p.bold : windowBold);
         if (p.alignment != 0) {
             auto* label = qobject_cast<QLabel*>(widget);
-            ASSERT_NE(label, nullptr);
-            // The alignment also carries vertical bits. The mask drops them, so a label centred
-            // vertically still matches a row that names only its horizontal side.
-            EXPECT_EQ(static_cast<int>(label->alignment() & Qt::AlignHorizontal_Mask), p.alignment);
+            EXPECT_NE(label, nullptr);
+            if (label != nullptr) {
+                // The alignment also carries vertical bits. The mask drops them, so a label centred
+                // vertically still matches a row that names only its horizontal side.
+                EXPECT_EQ(static_cast<int>(label->alignment() & Qt::AlignHorizontal_Mask), p.alignment);
+            }
+        }
+        if (p.caption != nullptr) {
+            const std::optional<QString> caption = captionOf(*widget);
+            EXPECT_TRUE(caption.has_value()) << "neither a label nor a button";
+            if (caption.has_value()) {
+                EXPECT_EQ(*caption, QString::fromLatin1(p.caption));
+            }
         }
     }
 }
@@ -107,30 +131,30 @@
                 {
                     {"Panel3D1", window, 360, 1200, 8775, 735},
                     {"Panel3D2", window, 360, 1920, 8055, 3255},
-                    {"Label1", "Panel3D2", 240, 2880, 7575, 255, 0, true, centre},
-                    {"labelDay", "Panel3D1", 120, 120, 3615, 495, 24, true, left},
-                    {"labelDate", "Panel3D1", 3960, 120, 4695, 495, 24, true, right},
+                    {"Label1", "Panel3D2", 240, 2880, 7575, 255, nullptr, 0, true, centre},
+                    {"labelDay", "Panel3D1", 120, 120, 3615, 495, nullptr, 24, true, left},
+                    {"labelDate", "Panel3D1", 3960, 120, 4695, 495, nullptr, 24, true, right},
                     {"Panel3D4", window, 360, 5160, 8055, 735},
-                    {"cmdPrevious", "Panel3D4", 120, 120, 3975, 495},
-                    {"cmdNext", "Panel3D4", 4080, 120, 3855, 495},
+                    {"cmdPrevious", "Panel3D4", 120, 120, 3975, 495, "<<< Go to previous entry"},
+                    {"cmdNext", "Panel3D4", 4080, 120, 3855, 495, "Go to next entry >>>"},
                     {"SSPanel1", window, 8400, 1920, 735, 3975},
                     {"Option1", "Panel3D2", 6480, 600, 255, 255},
                     {"Option2", "Panel3D2", 6480, 960, 255, 255},
                     {"Option3", "Panel3D2", 6480, 1320, 255, 255},
                     {"Option4", "Panel3D2", 6480, 1680, 255, 255},
                     {"Option5", "Panel3D2", 6480, 2040, 255, 255},
-                    {"Label3", "Panel3D2", 6480, 240, 1335, 255},
-                    {"Label4", "Panel3D2", 6720, 600, 1095, 255},
-                    {"Label5", "Panel3D2", 6720, 960, 1215, 255},
-                    {"Label6", "Panel3D2", 6720, 1320, 1215, 255},
-                    {"Label7", "Panel3D2", 6720, 1680, 1215, 255},
-                    {"Label8", "Panel3D2", 6720, 2040, 1215, 255},
-                    {"cmdLifeGraph", "Panel3D2", 6480, 2400, 1335, 375},
+                    {"Label3", "Panel3D2", 6480, 240, 1335, 255, "Rate the Day:"},
+                    {"Label4", "Panel3D2", 6720, 600, 1095, 255, "Very Good"},
+                    {"Label5", "Panel3D2", 6720, 960, 1215, 255, "Good"},
+                    {"Label6", "Panel3D2", 6720, 1320, 1215, 255, "Average"},
+                    {"Label7", "Panel3D2", 6720, 1680, 1215, 255, "Bad"},
+                    {"Label8", "Panel3D2", 6720, 2040, 1215, 255, "Very Bad"},
+                    {"cmdLifeGraph", "Panel3D2", 6480, 2400, 1335, 375, "Life-Graph"},
                     {"StatusBar1", window, 0, 6135, 9525, 390},
                     {"ProgressBar1", window, 4560, 6240, 4575, 255},
                     {"Picture1", window, -120, 0, 5055, 1095},
-                    {"Label2", window, 4920, 480, 4455, 495, 18, true},
-                    {"Label9", window, 8160, 480, 735, 495, 18, true},
+                    {"Label2", window, 4920, 480, 4455, 495, "2.00 For Windows", 18, true},
+                    {"Label9", window, 8160, 480, 735, 495, "95", 18, true},
                     {"Text3", "Panel3D2", 240, 240, 6015, 2535},
                     {"cmdAdd", "SSPanel1", 120, 120, 470, 490},
                     {"cmdDelete", "SSPanel1", 120, 720, 465, 495},
@@ -155,40 +179,37 @@
     EXPECT_EQ(colourOf(*form_, "Label1", QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_EQ(colourOf(*form_, "Label9", QPalette::WindowText), QColor(Qt::white));
     EXPECT_EQ(colourOf(*form_, "Label2", QPalette::WindowText), buttonText);
-    struct Caption {
-        const char* name;
-        const char* text;
-    } const captions[] = {{"Label3", "Rate the Day:"}, {"Label4", "Very Good"}, {"Label5", "Good"},
-                          {"Label6", "Average"},       {"Label7", "Bad"},       {"Label8", "Very Bad"}};
-    for (const Caption& c : captions) {
-        SCOPED_TRACE(c.name);
-        auto* label = form_->findChild<QLabel*>(QString::fromLatin1(c.name));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), QString::fromLatin1(c.text));
+    for (const char* name : {"Label3", "Label4", "Label5", "Label6", "Label7", "Label8"}) {
+        SCOPED_TRACE(name);
+        auto* label = control<QLabel>(*form_, name);
+        if (label == nullptr) continue;
         // Without this flag a child label does not paint its own background, and the palette
         // colour checked next would be set but not seen.
         EXPECT_TRUE(label->autoFillBackground());
         EXPECT_EQ(label->palette().color(QPalette::Window), buttonFace);
         EXPECT_EQ(label->palette().color(QPalette::WindowText), buttonText);
     }
-    EXPECT_EQ(form_->findChild<QLabel*>(QStringLiteral("Label2"))->text(),
-              QStringLiteral("2.00 For Windows"));
-    EXPECT_EQ(form_->findChild<QLabel*>(QStringLiteral("Label9"))->text(), QStringLiteral("95"));
+    // The words are compared in the rows of JournalWindowControls, which take a label or a button
+    // alike. Which of the two each control is, is settled here: control() fails the test where there
+    // is none of that kind.
+    for (const char* name : {"Label2", "Label9"}) {
+        control<QLabel>(*form_, name);
+    }
+    for (const char* name : {"cmdPrevious", "cmdNext", "cmdLifeGraph"}) {
+        control<QAbstractButton>(*form_, name);
+    }
     for (const char* name : {"Option1", "Option2", "Option3", "Option4", "Option5"}) {
+        auto* option = control<QAbstractButton>(*form_, name);
+        if (option == nullptr) continue;
         // The buttons carry no caption of their own; the words stand in Label4 to Label8 on the
         // same rows. A null and an empty QString compare equal, so either passes.
-        EXPECT_EQ(form_->findChild<QAbstractButton*>(QString::fromLatin1(name))->text(), QString()) << name;
-    }
-    EXPECT_EQ(form_->findChild<QAbstractButton*>(QStringLiteral("cmdPrevious"))->text(),
-              QStringLiteral("<<< Go to previous entry"));
-    EXPECT_EQ(form_->findChild<QAbstractButton*>(QStringLiteral("cmdNext"))->text(),
-              QStringLiteral("Go to next entry >>>"));
-    EXPECT_EQ(form_->findChild<QAbstractButton*>(QStringLiteral("cmdLifeGraph"))->text(),
-              QStringLiteral("Life-Graph"));
+        EXPECT_EQ(option->text(), QString()) << name;
+    }
     // A screen reader names the six command images by what they do.
     for (const char* name : {"cmdAdd", "cmdDelete", "cmdSave", "Image1", "cmdSearch", "cmdExit"}) {
-        EXPECT_FALSE(form_->findChild<QWidget*>(QString::fromLatin1(name))->accessibleName().isEmpty())
-            << name;
+        auto* image = control<QWidget>(*form_, name);
+        if (image == nullptr) continue;
+        EXPECT_FALSE(image->accessibleName().isEmpty()) << name;
     }
 }
 
@@ -305,9 +326,10 @@
     checkPlaces(title,
                 {
                     {"Picture1", client, -120, 0, 4935, 1095},
-                    {"Label1", client, 4920, 240, 735, 735, 18, false, centre},
-                    {"Label2", client, 240, 1080, 5415, 375, 12, false, centre},
-                    {"SSCommand1", client, 4320, 2280, 1095, 375, 8.25, false},
+                    {"Label1", client, 4920, 240, 735, 735, "2.00", 18, false, centre},
+                    {"Label2", client, 240, 1080, 5415, 375,
+                     "Exclusively for the Windows 95 operating system.", 12, false, centre},
+                    {"SSCommand1", client, 4320, 2280, 1095, 375, nullptr, 8.25, false},
                     // A line's box runs from one end to the other, one pixel wide.
                     {"Line1", client, 4800, 120, 960 + 15, 15},
                     {"Line2", client, 5760, 120, 15, 2760 + 15},
@@ -315,9 +337,6 @@
                     {"Line4", client, 120, 960, 15, 1920 + 15},
                 },
                 QApplication::font().pointSizeF(), false);
-    EXPECT_EQ(title.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("2.00"));
-    EXPECT_EQ(title.findChild<QLabel*>(QStringLiteral("Label2"))->text(),
-              QStringLiteral("Exclusively for the Windows 95 operating system."));
     EXPECT_EQ(colourOf(title, "Label1", QPalette::WindowText), QColor(Qt::white));
     EXPECT_EQ(title.palette().color(QPalette::Window), QColor(128, 128, 128));
 
